The rig tests decode OBEX with tshark only on the job channel's server channel number. The status channel, which carries GetEvent, never gets that explicit decoding, so a broken packet or a wrong Type header there can go unnoticed. The test of an aborted push and the test of a push the printer cannot write also end without looking at their captures.

Check the status channel's OBEX in both phones' captures wherever a test sends GetEvent. Give those two push tests the same clean-capture and Type header checks on the job channel, after an orderly stop. Keep the existing checks.

ObexFields is the file's explicit OBEX check. It runs tshark with two decode-as rules, expects the output to contain neither "Malformed" nor "malformed", and returns the values of one field. Both rules are built from kScnNum, which is 5, so they cover DLCI 10 and DLCI 11. The printer's status channel is configured through kStsScn, which is "6", and its DLCIs are 12 and 13. No rule names those two.

ExpectCaptureClean does not close this gap reliably. It runs tshark on the capture without any decode-as rule, so whether RFCOMM payload is read as OBEX depends on what tshark works out by itself. It may learn the service from the SDP exchange, but I do not want the check to rest on that. If tshark shows the status channel as plain RFCOMM data, a bad OBEX header length there produces no malformed marker and the test still passes.

The smallest fix is to let ObexFields take the server channel as a parameter. I put scn last and default it to kScnNum, because the existing callers mean the job channel and should keep their meaning and their text. The alternative is to put all four DLCIs in the base command for every call. That would find malformed packets on both channels, but the returned field values would be mixed, and a SOAP Type header from CreateJob on the job channel would satisfy a check meant for GetEvent. A separate argument keeps the question specific to one channel.

The file already keeps the job channel twice, as the number kScnNum and as the string kScn that goes into driver commands. I follow that pattern with kStsScnNum next to kStsScn, rather than parse the string in the helper. With the default, ObexFields still builds the rules for 10 and 11. With kStsScnNum it builds "btrfcomm.dlci==12,obex" and "btrfcomm.dlci==13,obex". Both are needed, because the low bit of a DLCI depends on which side started the RFCOMM session.

In the test that runs a whole job, the loop over both phones looks for "x-obex/bt-SOAP" and "text/plain" in the job channel's types. I add a second call for the status channel and look for the SOAP type in its result. The malformed check comes with the call. I do not look for "text/plain" there, since documents are pushed on the job channel.

The streaming test gains the most. It stops the sender and waits for the close of channel 1 and channel 2, and then it runs only ExpectCaptureClean. That test is about events on the status channel, and its job channel probably carries no SOAP request at all. So finding the SOAP type there says something about GetEvent itself, even if tshark also recognises the job channel's OBEX by its own means. In the whole-job test that caveat applies more, because CreateJob sends a SOAP request on the job channel, so there the malformed check is the firmer part of the new call.

The other gap is in pushes that end early. The test that sends small.txt after an abort finishes with a comparison of the stored file, and the test that sends ok.txt after a failed write finishes the same way. Neither reads a capture. Yet an abort between PUT packets, or an error answer in the middle of a push, is exactly where a badly framed packet is likely. A correct next document shows that the channel recovered, not that what crossed the air was well formed.

Both tests therefore need an orderly end before the captures are read. I send bpp-stop, wait for "bpp-snd-close chnl=1" on the sender, and wait for the peer's own close line. That line is "obx-sr-close" for the plain OBEX server and "bpp-pr-close handle=1" for the printer. Without the stop, tshark could open a file to which the chip model is still appending and fail on a record cut short. Waiting for both sides lets the OBEX and RFCOMM traffic settle first, as the streaming test already does for the sender.

For these two tests I check only what the commands guarantee. Every document in them is sent as text/plain, so that type must be present on the job channel in both captures. I do not assert the abort opcode or the error code through tshark field names, because the drivers' event lines are the natural place for those and a field name may vary between tshark versions.

One assumption still has to be confirmed on the rig: that the sender labels GetEvent with the same "x-obex/bt-SOAP" type as its other SOAP requests. It probably does, since the type belongs to the SOAP request format rather than to one operation. When a check fails, the message prints the types found, so a wrong type can be told apart from a channel with no decoded OBEX. The cost is a few more tshark and btmon runs per test, which is small beside the transfers.

@@ -25,6 +25,7 @@
 constexpr int kTransferMs = 240000;  // bound on 200 kB one way on a loaded machine
 constexpr int kScnNum = 5;
 constexpr const char* kScn = "5";
+constexpr int kStsScnNum = 6;
 constexpr const char* kStsScn = "6";
 // The DirectPrinting service class (0x1118) on the Bluetooth base UUID.
 constexpr const char* kJobTarget = "0000111800001000800000805f9b34fb";
@@ -36,12 +37,13 @@
   return s;
 }
 
-// The OBEX of a capture, decoded on the server channel's two DLCIs: the
-// whole text (checked for malformed packets) and the header ids and types.
-std::string ObexFields(const std::string& capture, const char* field) {
+// The OBEX of a capture, decoded on the two DLCIs of server channel scn
+// (the job channel unless another is given): the whole text is checked for
+// malformed packets, and the values of field are returned.
+std::string ObexFields(const std::string& capture, const char* field, int scn = kScnNum) {
   const std::vector<std::string> base = {"tshark", "-r", capture, "-d",
-                                         "btrfcomm.dlci==" + std::to_string(2 * kScnNum) + ",obex", "-d",
-                                         "btrfcomm.dlci==" + std::to_string(2 * kScnNum + 1) + ",obex"};
+                                         "btrfcomm.dlci==" + std::to_string(2 * scn) + ",obex", "-d",
+                                         "btrfcomm.dlci==" + std::to_string(2 * scn + 1) + ",obex"};
   std::string all;
   EXPECT_EQ(run_command(base, &all), 0) << all;
   EXPECT_EQ(all.find("Malformed"), std::string::npos) << all;
@@ -122,6 +124,18 @@
   ASSERT_TRUE(a_->command("bpp-send-doc small.txt text/plain", "^bpp-send-doc ", kLineMs));
   ASSERT_TRUE(a_->wait("^bpp-snd-doc-done status=0$", kConnectMs)) << PhoneOf(a_).program_log();
   EXPECT_EQ(PhoneOf(b_).read_file("/mnt/sdcard/small.txt"), "after the abort\n");
+
+  ASSERT_TRUE(a_->command("bpp-stop", "^bpp-stop$", kLineMs));
+  ASSERT_TRUE(a_->wait("^bpp-snd-close chnl=1$", kConnectMs)) << PhoneOf(a_).program_log();
+  ASSERT_TRUE(b_->wait("^obx-sr-close handle=", kConnectMs));
+
+  // The OBEX around the abort is well formed on both sides.
+  for (StackDriver* d : {a_, b_}) {
+    Phone& p = PhoneOf(d);
+    ExpectCaptureClean(p.capture_path());
+    const std::string types = ObexFields(p.capture_path(), "obex.type");
+    EXPECT_NE(types.find("text/plain"), std::string::npos) << types;
+  }
 }
 
 // B is a printer of the engine's own printer role.
@@ -216,6 +230,9 @@
     const std::string types = ObexFields(p.capture_path(), "obex.type");
     EXPECT_NE(types.find("x-obex/bt-SOAP"), std::string::npos) << types;
     EXPECT_NE(types.find("text/plain"), std::string::npos) << types;
+    // The GetEvent requests, on the status channel.
+    const std::string status_types = ObexFields(p.capture_path(), "obex.type", kStsScnNum);
+    EXPECT_NE(status_types.find("x-obex/bt-SOAP"), std::string::npos) << status_types;
   }
 }
 
@@ -239,7 +256,14 @@
   ASSERT_TRUE(a_->command("bpp-stop", "^bpp-stop$", kLineMs));
   ASSERT_TRUE(a_->wait("^bpp-snd-close chnl=1$", kConnectMs)) << PhoneOf(a_).program_log();
   ASSERT_TRUE(a_->wait("^bpp-snd-close chnl=2$", kConnectMs)) << PhoneOf(a_).program_log();
-  for (StackDriver* d : {a_, b_}) ExpectCaptureClean(PhoneOf(d).capture_path());
+
+  // The request and the streamed events are well formed on the status channel.
+  for (StackDriver* d : {a_, b_}) {
+    Phone& p = PhoneOf(d);
+    ExpectCaptureClean(p.capture_path());
+    const std::string types = ObexFields(p.capture_path(), "obex.type", kStsScnNum);
+    EXPECT_NE(types.find("x-obex/bt-SOAP"), std::string::npos) << types;
+  }
 }
 
 // A document the printer cannot write (its file is /dev/full) is answered
@@ -257,6 +281,18 @@
   ASSERT_TRUE(a_->command("bpp-send-doc ok.txt text/plain", "^bpp-send-doc ", kLineMs));
   ASSERT_TRUE(a_->wait("^bpp-snd-doc-done status=0$", kConnectMs)) << PhoneOf(a_).program_log();
   EXPECT_EQ(PhoneOf(b_).read_file("/mnt/sdcard/ok.txt"), "printed after all\n");
+
+  ASSERT_TRUE(a_->command("bpp-stop", "^bpp-stop$", kLineMs));
+  ASSERT_TRUE(a_->wait("^bpp-snd-close chnl=1$", kConnectMs)) << PhoneOf(a_).program_log();
+  ASSERT_TRUE(b_->wait("^bpp-pr-close handle=1$", kConnectMs));
+
+  // The OBEX around the failed push is well formed on both sides.
+  for (StackDriver* d : {a_, b_}) {
+    Phone& p = PhoneOf(d);
+    ExpectCaptureClean(p.capture_path());
+    const std::string types = ObexFields(p.capture_path(), "obex.type");
+    EXPECT_NE(types.find("text/plain"), std::string::npos) << types;
+  }
 }
 
 // A document that refers to objects: A's sender brings up its
